The sound server tests spell out the same steps by hand in several places. Both scenarios measure the bus's longest quiet stretch up to the present moment, compare it with the allowed maximum and build the same failure text. Three pauses, each lasting until a given time after an earlier moment, repeat the clock arithmetic and choose their own safety margin. Copies like these can drift apart, and they obscure what each scenario checks. State each of these steps once and have both scenarios use it. The limits, the moments waited for and the failure messages must stay as they are.

The two scenarios in this test class share two mechanical steps, and both are written out in full wherever they occur. The first is the verdict on the bus: call `longestQuiet` on the recorded frames from some moment until now, compare `sec` with `MaxQuietSec`, and format a message from the two numbers plus the station's diagnostics. The second is a pure pause: process events until `SimBus::steadySeconds()` is a given number of seconds past an earlier stamp. Neither step belongs to the story a scenario tells, yet together they take up many of its lines.

The verdict exists twice. With the server up, the text begins with "with the sound server up, the bus went", and in the scenario that starts with a stopped server it begins with "the bus went". Everything after that is the same sentence, the same two decimals for the measured stretch and the same limit. If someone rewords the sentence or changes the formatting in one copy, the other silently stays behind, although both are meant to apply the same rule.

The pause exists three times: before counter 2 presses Next, before the first call on the restarted server, and while the bus is watched after counter 1's call. Each one passes `waitFor` a lambda that subtracts a stamp from the clock, and then a timeout that has to be kept longer than the pause itself. Two of the timeouts are the pause in milliseconds plus 1000. The third is `ReprobeMs + 1000`, although its pause is `ReprobeMs / 1000.0 + 0.2` seconds, so its margin is computed from a slightly different number than the one it waits for. It works, but a reader has to check the arithmetic to be sure.

I put three small members on `Rig`, next to `diagnostics()`. `waitSince(from, sec)` does the pause and derives its own timeout, `quietSince(from)` measures up to now, and `quietFault(q)` returns an empty string for an acceptable stretch or the full explanation otherwise. Returning a reason that is empty on success suits this test, which already collects an explanation as a string and hands it to `QVERIFY2`. `Rig` is the right home because the measurement needs its bus and the explanation needs its station's output.

I keep measuring and judging apart, because the first scenario needs the measured value as well as the verdict. `up` remains a `Quiet`, and the message for the stopped server probably quotes it for comparison, so a single function returning only a string would force a second measurement. For the other scenario the two calls simply nest, since nothing there needs the number itself.

I considered giving `quietFault` a parameter for the opening words, but only one of the two callers has any. The first scenario can put "with the sound server up, " in front of the returned text, which gives exactly today's sentence. On success the prefix does no harm, because `QVERIFY2` looks at `upFault.isEmpty()`, which is evaluated on the bare fault. I also leave alone waits that depend on something other than the clock, such as a called number arriving, since their conditions really do differ.

The comparison must keep its bound. Today a stretch exactly equal to `MaxQuietSec` passes, because the check is `<=`, and `quietFault` returns an empty string under the same `<=`. Take a stretch of 30 s, well beyond the limit: today the second scenario fails with "the bus went 30.00 s without a frame", followed by the allowed maximum and the diagnostics. With the shared function the fault is that same text, and the first scenario still puts its own words in front of it.

For the pause, take a stamp of 100.0 and a length of 4.0 s, called right at the stamp. The hand-written form returns once the clock reads 104.0 and gives up after 5000 ms, and `waitSince` does both identically. For the restarted server, a `ReprobeMs` of 1000 means a pause of 1.2 s. Its timeout is 2000 ms today and becomes 2200 ms. The condition depends on nothing but the clock and the stamp already lies in the past, so it is met within 1.2 s of the call either way, and the longer timeout does not change when the call is pressed.

One visible difference remains on failure. The expression that `QVERIFY2` reports becomes the emptiness of the fault string instead of the comparison with `MaxQuietSec`. The descriptive message carries both numbers, so nothing needed for diagnosis is lost.

No new case is needed, because the two scenarios exercise all three members on every run that passes within the demo's working hours. What matters is that every check keeps its strength: the same starting moments, the same end at the current clock, the same limit, and the watch in the second scenario still lasting `StoppedWatchSec` from the call before the bus is judged.

@@ -264,6 +264,26 @@
         return {};
     }
 
+    // Processes events until `sec` seconds have passed since `from` (the bus's clock).
+    static void waitSince(double from, double sec) {
+        StationProcess::waitFor([&] { return SimBus::steadySeconds() - from >= sec; },
+                                int(sec * 1000) + 1000);
+    }
+
+    // The longest stretch the bus went without a frame, from `from` until now.
+    Quiet quietSince(double from) const {
+        return longestQuiet(bus.frames(), from, SimBus::steadySeconds());
+    }
+
+    // What is wrong with `q` as the bus's longest quiet; empty when it is within MaxQuietSec.
+    QString quietFault(const Quiet& q) {
+        if (q.sec <= MaxQuietSec) return {};
+        return QStringLiteral("the bus went %1 s without a frame (at most %2 s allowed)")
+                   .arg(q.sec, 0, 'f', 2)
+                   .arg(MaxQuietSec) +
+               diagnostics();
+    }
+
     QString diagnostics() {
         QString out = QString::fromLocal8Bit(station.output());
         if (out.size() > 3000) out = QStringLiteral("...") + out.right(3000);
@@ -317,13 +337,9 @@
     QVERIFY2(StationProcess::waitFor([&] { return rig.heardSound(BeforeNumber); }, 10000),
              qPrintable(QStringLiteral("the call of 0001 was not heard on the sound server:\n%1%2")
                             .arg(describeSegments(rig.heard->segments(), toneNames()), rig.diagnostics())));
-    const Quiet up = longestQuiet(rig.bus.frames(), firstPoll, SimBus::steadySeconds());
-    QVERIFY2(up.sec <= MaxQuietSec,
-             qPrintable(QStringLiteral("with the sound server up, the bus went %1 s without a frame (at most "
-                                       "%2 s allowed)")
-                            .arg(up.sec, 0, 'f', 2)
-                            .arg(MaxQuietSec) +
-                        rig.diagnostics()));
+    const Quiet up = rig.quietSince(firstPoll);
+    const QString upFault = rig.quietFault(up);
+    QVERIFY2(upFault.isEmpty(), qPrintable(QStringLiteral("with the sound server up, ") + upFault));
     rig.pulse.signal(SIGSTOP);
     const double stoppedAt = SimBus::steadySeconds();
 
@@ -332,8 +348,7 @@
     // stall watchdog has found the sound stopped.
     const qsizetype printedBefore = rig.bus.printed().size();
     rig.bus.pressTicketKeys(SimBus::KeypadFF, 0x1);
-    StationProcess::waitFor([&] { return SimBus::steadySeconds() - stoppedAt >= CounterPressSec; },
-                            int(CounterPressSec * 1000) + 1000);
+    Rig::waitSince(stoppedAt, CounterPressSec);
     const qsizetype mark = rig.bus.frames().size();
     rig.bus.pressNext(2);
     auto printed = [&] { return rig.bus.printed().size() > printedBefore; };
@@ -385,8 +400,7 @@
     // call is the first after its next ask, and is heard whole.
     QVERIFY2(rig.pulse.start(), qPrintable(rig.pulse.error()));
     QVERIFY2(rig.record(&why), qPrintable(why));
-    StationProcess::waitFor([&] { return SimBus::steadySeconds() - idleAt >= ReprobeMs / 1000.0 + 0.2; },
-                            ReprobeMs + 1000);
+    Rig::waitSince(idleAt, ReprobeMs / 1000.0 + 0.2);
     const double callAfter = SimBus::steadySeconds() - idleAt;
     QCOMPARE(rig.callNext(1, 5000), QByteArray("0003"));
     const std::vector<int> call = callSounds(1, "0003");
@@ -459,15 +473,9 @@
                          rig.diagnostics()));
     }
     const double calledAt = SimBus::steadySeconds();
-    StationProcess::waitFor([&] { return SimBus::steadySeconds() - calledAt >= StoppedWatchSec; },
-                            int(StoppedWatchSec * 1000) + 1000);
-    const Quiet quiet =
-        longestQuiet(rig.bus.frames(), rig.bus.polls().first().startTime, SimBus::steadySeconds());
-    QVERIFY2(quiet.sec <= MaxQuietSec,
-             qPrintable(QStringLiteral("the bus went %1 s without a frame (at most %2 s allowed)")
-                            .arg(quiet.sec, 0, 'f', 2)
-                            .arg(MaxQuietSec) +
-                        rig.diagnostics()));
+    Rig::waitSince(calledAt, StoppedWatchSec);
+    const QString quiet = rig.quietFault(rig.quietSince(rig.bus.polls().first().startTime));
+    QVERIFY2(quiet.isEmpty(), qPrintable(quiet));
     const QString end = rig.shutDown(QStringLiteral("with the sound server stopped since the start"));
     QVERIFY2(end.isEmpty(), qPrintable(end));
     if (QDate::currentDate() != rig.today) QSKIP("midnight passed during the test");
